The GDI drawer tests repeat themselves in ways that hide what each one checks. Every painting test copies the canvas into a local variable first. The same dark grey is spelled out again and again, and pixels are compared one statement at a time. The region test derives its expected right and bottom from conditions on the corner sizes, while the real numbers stand in a comment. I want the setup and the pixel checks stated once, and the expected region box written per case as plain numbers. Every present check must stay, with the same values, and a failed point check should name its pixel.

The awkwardness starts in Surface. Its canvas() returns a drawer::GdiCanvas by value, and its comment says that each call makes a new one. The drawers take an ICanvas& that is not const, so a temporary cannot be passed to paint or drawGlyph. That is why the window, glyph and text tests each begin with a local named canvas. The local carries no information about the test; it exists only because of the return type.

The cure is to let Surface own the canvas. A member m_canvas is built from dc() in the constructor's initialiser list, and canvas() returns a reference to it. The DibPicture base is constructed before any member, so dc() already has its final value when m_canvas reads it. On destruction the order reverses, so the canvas goes before the base releases the context. GdiCanvas holds just an unowned pointer to the context, so nothing else is at stake.

A failed context creation behaves as it does today. If the device context or bitmap cannot be made, m_canvas wraps whatever handle dc() returns, but building it draws nothing. The ASSERT_TRUE on surface.ready() still stands ahead of the drawing in the tests that use a Surface. I do not move that assertion into the constructor, because a fatal gtest assertion needs a function returning void and cannot end the calling test from inside a constructor.

The second repetition is the colour. The window test writes RGB(17, 17, 17) once to set the frame and twice to check it. The glyph test writes it twice more in its loop and also passes drawer::colour::grey(17), with a comment explaining that the two are the same. One constant, kDark, serves both tests and makes that comment unnecessary. The fill colour 116 belongs to the window test alone, so it becomes a local constant there and not a shared one.

Replacing grey(17) with fromColorRef(kDark) must not alter the colour drawn. grey(17) builds a Colour from three channels of 17, which gives the value 0x111111. RGB(17, 17, 17) is also 0x111111, and fromColorRef keeps the low 24 bits in the window system's order. Both routes therefore yield equal Colour objects. Since all three channels are the same, the byte order could not make a difference here anyway.

The third repetition is the list of single-pixel comparisons. Most of them have the form surface.at(x, y) against a colour, and they come in groups that share the colour. A member expectAt takes a list of POINT values and one colour, and runs EXPECT_EQ for each point. The window test then reads as three statements: two frame corners, two fill corners, and two points that must stay untouched. The points themselves are unchanged: (0,0) and (29,19), (1,1) and (28,18), (30,10) and (10,20).

Sharing the check has one cost. gtest reports the source line of the EXPECT_EQ, which now lies inside expectAt and not in the test body. To make up for that, the helper streams the coordinates into the message. If the fill missed (28,18), the present message shows the expression and both values. The new one shows both values followed by 28,18. Together with the test's name that locates the check, and it stays an EXPECT, so the remaining points are still examined.

In the glyph loop the message currently carries only the index i, shared by both diagonals. For i equal to 0 the points are (21,3) and (28,4), and for i equal to 6 they are (27,9) and (22,10). The new message gives the point directly, so nobody has to work it out from i. The strokes cross at (25,7), which the first diagonal reaches at i equal to 4 and the second at i equal to 3. A fault there is reported twice, as it is now.

The glyph test also calls drawGlyph twice with the same rectangle, caption and colour, once on the device context and once on the PixelCanvas. The comparison between the two pictures means something only while those arguments agree. I put the call into a local lambda, drawCross, that takes the canvas. The first use stays wrapped in ASSERT_TRUE, and the second still ignores the result, as the present line does. A lambda is enough because no other test draws this glyph.

In the text test, the three pixel counts pass kUntouched each time, so a small member changedIn supplies it and leaves only the rectangle to read. The thresholds stay as they are: more than 5 changed pixels inside the text rectangle, and exactly 0 in the upper and left bands. I leave the reads of text colour, background mode and font alone. They are used in a single test, and a type to hold them would take more lines than it saves.

The region test has a different problem, namely logic inside the expectation. The right edge is expected to be 40 when either corner size is 0 and 39 otherwise, and the bottom edge is 30 when the bottom size is 0 and 29 otherwise. A comment then lists the results for the four cases. A reader has to check the conditions against the comment, and nothing stops the two from drifting apart. Writing the numbers into the case table removes both the conditions and the need for that list.

The table must hold exactly what the conditions give today. For 0/2 the top size is 0, so the right edge is 40, and the bottom size is not 0, so the bottom edge is 29; the row says 40 and 29. For 2/2 neither size is 0, which gives 39 and 29. The cases 0/0 and 1/0 both give 40 and 30. The two corner flags keep their values in each row, and the cases run in the same order.

I give the two new fields the type LONG, because that is the type of the RECT members they are compared with. The remark that a rounded region stops a pixel short moves up to the table, where it explains why 39 and 29 appear at all. The left and top edges are 0 in every case, so they stay as literal checks and do not become columns. The checks with PtInRegion also stay as they are, since each asks about a different point.

Two aliases, ThinButton and ThinWindow, shorten the pooled declarations, where the full class name now appears twice on one line. They also keep the two Thin classes apart, which a plain using declaration could not do. expectAt needs the initializer_list header, which I include directly. No new test is called for, because the existing ones are what is being rearranged. What has to be confirmed is that they still pass on Windows with the same points, counts and box edges.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "gui/drawer/ColorRef.h"
@@ -23,59 +24,71 @@
 
 namespace drawer = s::gui::drawer;
 using s::thread::Pooled;
+using ThinButton = drawer::button::win::Thin;
+using ThinWindow = drawer::window::win::Thin;
 
 // Background of every test picture; any pixel still this colour was written by nobody.
 constexpr COLORREF kUntouched = RGB(1, 2, 3);
+// The dark grey of the window's frame and of the glyph's strokes.
+constexpr COLORREF kDark = RGB(17, 17, 17);
 
 // A picture that starts untouched, with the portable canvas over its DC.
 class Surface : public windows_test::DibPicture {
 public:
-    Surface(int width, int height) : DibPicture(width, height, kUntouched) {}
-    // Each call makes a new canvas over the same picture's context.
-    drawer::GdiCanvas canvas() const { return drawer::GdiCanvas(dc()); }
+    Surface(int width, int height) : DibPicture(width, height, kUntouched), m_canvas(dc()) {}
+    // The picture's one canvas, by reference so that it can be handed straight to a drawer.
+    drawer::GdiCanvas& canvas() { return m_canvas; }
+
+    // How many pixels of the rectangle were written.
+    int changedIn(const RECT& area) const { return countOther(area, kUntouched); }
+    // Expects the colour at each of the points; a failure names the point.
+    void expectAt(std::initializer_list<POINT> points, COLORREF colour) const
+    {
+        for (const POINT& point : points)
+            EXPECT_EQ(at(point.x, point.y), colour) << point.x << "," << point.y;
+    }
+
+private:
+    drawer::GdiCanvas m_canvas;
 };
 
 TEST(GdiDrawer, WindowDrawerFillsInsideItsFrame)
 {
     Surface surface(40, 30);
     ASSERT_TRUE(surface.ready());
-    Pooled<drawer::window::win::Thin> window(drawer::window::win::Thin::take());
-    window->setFillColour(drawer::fromColorRef(RGB(116, 116, 116)));
-    window->setFrameColour(drawer::fromColorRef(RGB(17, 17, 17)));
-    drawer::GdiCanvas canvas = surface.canvas();
+    const COLORREF fill = RGB(116, 116, 116);
+    Pooled<ThinWindow> window(ThinWindow::take());
+    window->setFillColour(drawer::fromColorRef(fill));
+    window->setFrameColour(drawer::fromColorRef(kDark));
     // Painting at 0, 0 with 30 x 20 covers pixels 0..29 and 0..19: the frame is the one-pixel edge
     // through (0,0) and (29,19), the fill runs from (1,1) to (28,18), and column 30 and row 20
     // stay untouched.
-    window->paint(canvas, 0, 0, 30, 20);
-    EXPECT_EQ(surface.at(0, 0), RGB(17, 17, 17));
-    EXPECT_EQ(surface.at(29, 19), RGB(17, 17, 17));
-    EXPECT_EQ(surface.at(1, 1), RGB(116, 116, 116));
-    EXPECT_EQ(surface.at(28, 18), RGB(116, 116, 116));
-    EXPECT_EQ(surface.at(30, 10), kUntouched);
-    EXPECT_EQ(surface.at(10, 20), kUntouched);
+    window->paint(surface.canvas(), 0, 0, 30, 20);
+    surface.expectAt({{0, 0}, {29, 19}}, kDark);
+    surface.expectAt({{1, 1}, {28, 18}}, fill);
+    surface.expectAt({{30, 10}, {10, 20}}, kUntouched);
 }
 
 TEST(GdiDrawer, CrossGlyphLandsOnItsPixels)
 {
     Surface surface(50, 14);
     ASSERT_TRUE(surface.ready());
-    Pooled<drawer::button::win::Thin> button(drawer::button::win::Thin::take());
-    drawer::GdiCanvas canvas = surface.canvas();
-    // Drawn in grey 17, which the checks compare as RGB(17, 17, 17).
-    ASSERT_TRUE(button->drawGlyph(canvas, 2, 2, 48, 12, u"#X", drawer::colour::grey(17)));
+    Pooled<ThinButton> button(ThinButton::take());
+    // Both canvases get the same glyph, rectangle and colour, so their pixels can be compared.
+    const auto drawCross = [&button](drawer::ICanvas& canvas) {
+        return button->drawGlyph(canvas, 2, 2, 48, 12, u"#X", drawer::fromColorRef(kDark));
+    };
+    ASSERT_TRUE(drawCross(surface.canvas()));
     // Two seven-pixel diagonals cross: one from (21,3) down to (27,9), the other from (28,4) down
     // to (22,10).
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(surface.at(21 + i, 3 + i), RGB(17, 17, 17)) << i;
-        EXPECT_EQ(surface.at(28 - i, 4 + i), RGB(17, 17, 17)) << i;
-    }
+    for (int i = 0; i < 7; ++i)
+        surface.expectAt({{21 + i, 3 + i}, {28 - i, 4 + i}}, kDark);
     // Pixels beside the strokes stay untouched: (20,3) just left of the first diagonal's start,
     // and (24,3) on its top row away from the stroke.
-    EXPECT_EQ(surface.at(20, 3), kUntouched);
-    EXPECT_EQ(surface.at(24, 3), kUntouched);
+    surface.expectAt({{20, 3}, {24, 3}}, kUntouched);
     // Pixel for pixel what the in-memory canvas gets from the same drawer.
     drawer::PixelCanvas reference(50, 14, drawer::fromColorRef(kUntouched));
-    button->drawGlyph(reference, 2, 2, 48, 12, u"#X", drawer::colour::grey(17));
+    drawCross(reference);
     for (int y = 0; y < 14; ++y) {
         for (int x = 0; x < 50; ++x)
             ASSERT_EQ(surface.at(x, y), drawer::toColorRef(reference.pixel(x, y))) << x << "," << y;
@@ -88,39 +101,45 @@
     ASSERT_TRUE(surface.ready());
     s::gui::win::FontSetting font;
     font.setFont(GetStockObject(DEFAULT_GUI_FONT));
-    drawer::GdiCanvas canvas = surface.canvas();
     // The context's text colour, background mode and font are read before drawing, so the checks
     // after it can show drawText put each one back.
     const COLORREF textColourBefore = GetTextColor(surface.dc());
     const int modeBefore = GetBkMode(surface.dc());
     const HGDIOBJ fontBefore = GetCurrentObject(surface.dc(), OBJ_FONT);
-    canvas.drawText(10, 5, 70, 25, u"Hello", font, drawer::fromColorRef(RGB(200, 0, 0)),
-                    drawer::ICanvas::kTextCentred | drawer::ICanvas::kTextSingleLine);
+    surface.canvas().drawText(10, 5, 70, 25, u"Hello", font, drawer::fromColorRef(RGB(200, 0, 0)),
+                              drawer::ICanvas::kTextCentred | drawer::ICanvas::kTextSingleLine);
     EXPECT_EQ(GetTextColor(surface.dc()), textColourBefore);
     EXPECT_EQ(GetBkMode(surface.dc()), modeBefore);
     EXPECT_EQ(GetCurrentObject(surface.dc(), OBJ_FONT), fontBefore);
     // Some pixels inside the text rectangle changed, while the band above it (y below 5) and the
     // band left of it (x below 10) stayed untouched.
-    EXPECT_GT(surface.countOther(RECT{10, 5, 70, 25}, kUntouched), 5);
-    EXPECT_EQ(surface.countOther(RECT{0, 0, 80, 5}, kUntouched), 0);
-    EXPECT_EQ(surface.countOther(RECT{0, 0, 10, 30}, kUntouched), 0);
+    EXPECT_GT(surface.changedIn(RECT{10, 5, 70, 25}), 5);
+    EXPECT_EQ(surface.changedIn(RECT{0, 0, 80, 5}), 0);
+    EXPECT_EQ(surface.changedIn(RECT{0, 0, 10, 30}), 0);
     // Measuring with the same font gives a size larger than 10 x 5.
-    const drawer::ICanvas::TextSize size = canvas.measureText(u"Hello", font);
+    const drawer::ICanvas::TextSize size = surface.canvas().measureText(u"Hello", font);
     EXPECT_GT(size.width, 10);
     EXPECT_GT(size.height, 5);
 }
 
 TEST(GdiDrawer, RegionBecomesAnHrgnOfTheWindowsShape)
 {
-    Pooled<drawer::window::win::Thin> window(drawer::window::win::Thin::take());
+    Pooled<ThinWindow> window(ThinWindow::take());
     struct Case {
         int32_t top, bottom;
+        LONG boxRight, boxBottom;
         bool topLeftCornerIn, bottomLeftCornerIn;
     };
     // Top and bottom are the corner sizes; 0 keeps that pair of corners square, so its corner
-    // pixel lies in the region.
-    for (const Case& c : {Case{0, 0, true, true}, Case{1, 0, false, true}, Case{0, 2, true, false},
-                          Case{2, 2, false, false}}) {
+    // pixel lies in the region. A rounded region stops a pixel short at the right and bottom;
+    // squared sides reach the end.
+    const Case cases[] = {
+        {0, 0, 40, 30, true, true},
+        {1, 0, 40, 30, false, true},
+        {0, 2, 40, 29, true, false},
+        {2, 2, 39, 29, false, false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.top) + "/" + std::to_string(c.bottom));
         window->setTopCorners(c.top);
         window->setBottomCorners(c.bottom);
@@ -129,13 +148,10 @@
         ASSERT_NE(region, nullptr);
         RECT box{};
         GetRgnBox(region, &box);
-        // Worked out: 0/0 gives a box from 0,0 to 40,30, 2/2 gives 0,0 to 39,29, 1/0 reaches right
-        // 40 and bottom 30, and 0/2 reaches right 40 and bottom 29.
         EXPECT_EQ(box.left, 0);
         EXPECT_EQ(box.top, 0);
-        // A rounded region stops a pixel short at the right and bottom; squared sides reach the end.
-        EXPECT_EQ(box.right, c.top == 0 || c.bottom == 0 ? 40 : 39);
-        EXPECT_EQ(box.bottom, c.bottom == 0 ? 30 : 29);
+        EXPECT_EQ(box.right, c.boxRight);
+        EXPECT_EQ(box.bottom, c.boxBottom);
         // The centre pixel (20,15) is inside whatever the corners.
         EXPECT_TRUE(PtInRegion(region, 20, 15));
         EXPECT_EQ(PtInRegion(region, 0, 0) != FALSE, c.topLeftCornerIn);
